In the rich-text benchmark, the opening and closing tags used to build the sample text sit in two separate lists that match only by position. Keep each opening tag together with its closing tag, so the tag set can be extended safely. The generated text must stay identical.

TaggedText keeps its tags in two parallel arrays, open and close, and the loop draws one index k from the size of open and uses it for both. Nothing ties an opening tag to its closing tag except its position, and the two arrays do not even wrap alike: open runs over two lines and close fits on one. To check that `<g=#fff,#000,#f00>` goes with `</g>`, a reader has to count entries in both.

The cost appears when someone adds a tag. If `<i>` went to the front of open alone, k equal to 0 would give `<i>` closed by `</u>`, and every later pair would be shifted by one. If it went to the end of open alone, k could be 8 and close[8] would read past the eight closing tags. A mis-nested tag fails the whole parse, so the benchmark would stop measuring what it is meant to. The compiler notices neither mistake.

I make each entry a small local struct that holds both strings, and the loop picks one entry and reads its open and close members. I considered deriving the closing tag from the opening one by cutting the name at the `=`, but that puts string parsing into the sample generator to save a few literals, and the pairs are easier to read when written out. A static_assert on equal array sizes would catch a missing entry but not two entries in a different order.

The sample text has to stay the same, because otherwise timings before and after would not be comparable. The table keeps the eight entries in their present order, and the loop still makes one draw from random modulo 8 before the four word draws, so the fixed seed 3 gives the same sequence. A draw that leaves remainder 3 gives `<a=city:12,34>`, four words and `</a>` under both forms, and remainder 7 gives `<size=20>` and `</size>`. No new test is needed; comparing the returned string before and after would be enough to confirm this.

@@ -26,17 +26,27 @@
 
 std::u16string TaggedText() {
     const std::u16string words[] = {u"lorem", u"ipsum", u"dolor", u"sit", u"amet", u"\u4F60\u597D", u"2024"};
-    const std::u16string open[] = {u"<u>", u"<c=#ff0000,#00ff00>", u"<b>", u"<a=city:12,34>", u"<w=3,1,2>",
-                                   u"<g=#fff,#000,#f00>", u"<s>", u"<size=20>"};
-    const std::u16string close[] = {u"</u>", u"</c>", u"</b>", u"</a>", u"</w>", u"</g>", u"</s>", u"</size>"};
+    struct Span {
+        std::u16string open, close;
+    };
+    const Span spans[] = {
+        {u"<u>", u"</u>"},
+        {u"<c=#ff0000,#00ff00>", u"</c>"},
+        {u"<b>", u"</b>"},
+        {u"<a=city:12,34>", u"</a>"},
+        {u"<w=3,1,2>", u"</w>"},
+        {u"<g=#fff,#000,#f00>", u"</g>"},
+        {u"<s>", u"</s>"},
+        {u"<size=20>", u"</size>"},
+    };
     std::mt19937 random(3);
     std::u16string text;
     int tags = 0;
     while (tags < 500) {
-        size_t k = random() % std::size(open);
-        text += open[k];
+        const Span& span = spans[random() % std::size(spans)];
+        text += span.open;
         for (int w = 0; w < 4; ++w) text += words[random() % std::size(words)] + u" ";
-        text += close[k];
+        text += span.close;
         text += u" plain words between the spans ";
         tags += 2;
     }
